The tests of the start-up's real numbers compare products and sines only by value, so a result whose mantissa has lost its set top bit still passes, although the format requires that bit in anything but zero. The tests also try only a handful of 16-bit integers, never reach a constant whose rounding carries into the exponent, and leave the far ends of the sine and rounding ranges thin. Please have the tests pin down the normalised form of converted integers, products and sines, and cover those range ends. The library's behaviour stays as it is.

The format in vga.h is strict: a mantissa is 0, meaning the value zero, or has bit 31 set. The product and sine tests do not check this. They pass each result through ToDouble and compare doubles, and ToDouble accepts any mantissa. Only the integer test looks at the top bit, with an expression written out in its loop.

A concrete case shows the gap. The real with mantissa 0x80000000 and exponent 0 is 1, and so is mantissa 0x40000000 with exponent 1, because 2^30 times 2^(1 - 31) is also 1. If a product or a sine came back in the second form, the present comparisons would pass. The damage would probably appear one step later, when another routine takes the set top bit for granted and loses precision or range.

I therefore want one small predicate, IsNormalised, beside ToDouble, and I want it applied to what ToStartupReal, operator* and Sine return. The alternative is to make ToDouble itself reject a denormalised mantissa. That would mix a conversion with a check and would hide which routine is at fault. A separate predicate keeps ToDouble simple and lets each test name the input that failed.

For integers, the loop tries eight values. The argument is an int16_t, so there are only 65536 possible inputs, and the 32-bit mantissa holds each of them exactly. Sweeping the whole range costs little and covers each position of the leading bit with both signs, except the highest, which only -32768 reaches. The eight old values are all within the sweep, so no check is lost. I use ASSERT instead of EXPECT there, because a broken conversion would otherwise print thousands of failures.

StartupConstant has a branch for a mantissa that rounds up to 2^32, and the constants near the end of the integer test, 0.0314159265358979 and -80, do not reach it. The value 1.9999999999 does. Multiplied by 2^31 it is about 4294967295.785, and adding one half takes it past 2^32, so the result must be mantissa 0x80000000 with exponent 1. I state those two numbers literally, so that the expectation does not rest on a second conversion alone.

ToReal promises the nearest real at run time, and StartupConstant promises the same at compile time, so the two should agree field by field. A short table compares mantissa, exponent and sign for zero, a fraction, a negative number, a small number, and the carrying value with both signs. This also guards the test's own helper, on which the product, sine and rounding checks depend. StartupConstant is consteval, so its results have to be stored in the table next to the plain double; a runtime loop cannot call it on a variable.

For products, vga.h says that they keep the upper 32 bits of the mantissas' product. Two cases sit at the ends of the mantissa range. The least mantissa squared is 2^62, whose top bit is clear in 64 bits, so the result has to move up by one bit: 1 times 1 must give 0x80000000 with exponent 0. The greatest mantissa, 0xFFFFFFFF, squared is 2^64 - 2^33 + 1, which needs no move. Its upper half is 0xFFFFFFFE, and the exponent becomes 1. I leave out exact mantissas for other products, since the relative tolerance of 1e-9 already covers them.

Sine is documented for angles from 2^-24 to 2^24 in size. The separate list of angles runs from 1e-7 to 1.6e7, and each size there appears with one sign only. I add 6e-8, just above the lower limit, and 16777215, just below the upper one, and try each size with both signs. The tolerance stays with SineTolerance, which at 16777215 allows about 0.0168. I do not demand that the sines of an angle and its negative match bit for bit, because vga.h promises accuracy and says nothing about that symmetry.

For rounding, the last rows of the table hold values near 80 and 3 and then jump to 1073741823.0, which has no fraction. Where the binary point falls in the mantissa depends on the exponent, so an error at one shift could pass unnoticed. Going through the powers of two from 1 to 2^29 visits each of those positions. Around each power, offsets of -0.5, -0.25 and 0.25 must round to the power itself, and 0.5 must round to the next integer, with the mirror image for negative values.

Those inputs have to be exact, or a tie would stop being a tie. The widest is 2^29 + 0.25, which spans bits 29 down to -2, exactly 32 bits, so ToReal keeps it whole. At the smallest power, 1 - 0.5 is 0.5, and halves go away from zero, so the answer is still 1.

Finally, I check the very top of the documented range, which is any size below 2^30. There 1073741823.25 must give 1073741823, and -1073741823.5 must give -1073741824, whose size is 2^30 itself and still fits in an int32_t. All of these expectations follow from the contract in vga.h, so they should hold without any change to the library.

@@ -18,6 +18,10 @@
          std::ldexp(double(real.mantissa), real.exponent - 31);
 }
 
+// Whether the mantissa is 0 or has its top bit set, as every real's must. ToDouble cannot tell:
+// it reads 0x40000000 with exponent 1 as 1, too.
+bool IsNormalised(StartupReal real) { return real.mantissa == 0 || real.mantissa >> 31 == 1; }
+
 // The nearest real to `value`, at run time.
 StartupReal ToReal(double value) {
   // Zero has no top bit to normalise, so it is mantissa 0 and exponent 0.
@@ -35,10 +39,10 @@
 }
 
 TEST(StartupRealTest, IntegersAndConstantsAreExactOrRoundedToNearest) {
-  for (const int value : {0, 1, -1, 3, 200, -200, 32767, -32768}) {
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
     const StartupReal real = vga::ToStartupReal(int16_t(value));
-    EXPECT_EQ(ToDouble(real), value);
-    EXPECT_TRUE(real.mantissa == 0 || real.mantissa >> 31 == 1) << value << ": normalised";
+    ASSERT_EQ(ToDouble(real), value);
+    ASSERT_TRUE(IsNormalised(real)) << value;
   }
   constexpr StartupReal step = vga::StartupConstant(3.14159265358979323846 / 100);
   EXPECT_EQ(step.mantissa, 0x80ADFC91u);
@@ -49,16 +53,49 @@
   EXPECT_EQ(ToDouble(vga::StartupConstant(-80)), -80);
 }
 
+TEST(StartupRealTest, ConstantsMatchTheSameValueConvertedAtRunTime) {
+  const struct {
+    StartupReal constant;
+    double value;
+  } cases[] = {{vga::StartupConstant(0), 0},
+               {vga::StartupConstant(0.1), 0.1},
+               {vga::StartupConstant(-1000.5), -1000.5},
+               {vga::StartupConstant(1e-7), 1e-7},
+               {vga::StartupConstant(1.9999999999), 1.9999999999},
+               {vga::StartupConstant(-1.9999999999), -1.9999999999}};
+  for (const auto& c : cases) {
+    const StartupReal real = ToReal(c.value);
+    EXPECT_EQ(c.constant.mantissa, real.mantissa) << c.value;
+    EXPECT_EQ(c.constant.exponent, real.exponent) << c.value;
+    EXPECT_EQ(c.constant.sign, real.sign) << c.value;
+  }
+  // Nearer to 2 than to the greatest real below 2, so the rounding carries into the exponent.
+  constexpr StartupReal carried = vga::StartupConstant(1.9999999999);
+  EXPECT_EQ(carried.mantissa, 0x80000000u);
+  EXPECT_EQ(carried.exponent, 1);
+}
+
 TEST(StartupRealTest, ProductsKeepTheirSignAndThirtyTwoBits) {
   const struct {
     double a, b;
   } cases[] = {{-3, 0.5}, {0.1, -0.1}, {-7, -11}, {0, 5}, {80, 0.0314159265}, {1e-3, 1e3}};
   for (const auto& c : cases) {
-    const double product = ToDouble(ToReal(c.a) * ToReal(c.b));
+    const StartupReal real = ToReal(c.a) * ToReal(c.b);
+    const double product = ToDouble(real);
+    EXPECT_TRUE(IsNormalised(real)) << c.a << " x " << c.b;
     // The tolerance is relative, so a product with 0 must be exactly 0.
     EXPECT_NEAR(product, c.a * c.b, std::fabs(c.a * c.b) * 1e-9) << c.a << " x " << c.b;
     EXPECT_EQ(std::signbit(product) && product != 0, (c.a * c.b) < 0) << c.a << " x " << c.b;
   }
+  // The least mantissa squared is 2^62, which has to move up one bit; the greatest squared is
+  // 2^64 - 2^33 + 1, which has its top bit already.
+  const StartupReal least = ToReal(1) * ToReal(1);
+  EXPECT_EQ(least.mantissa, 0x80000000u);
+  EXPECT_EQ(least.exponent, 0);
+  const double below_two = 2 - std::ldexp(1.0, -31);
+  const StartupReal greatest = ToReal(below_two) * ToReal(below_two);
+  EXPECT_EQ(greatest.mantissa, 0xFFFFFFFEu);
+  EXPECT_EQ(greatest.exponent, 1);
 }
 
 // Within 1e-8, or within what the angle's own 32 bits hold where that is more.
@@ -72,11 +109,18 @@
     // Going through ToReal and back gives std::sin the very angle that Sine gets, so rounding the
     // input does not count as an error. The sweep runs from -16 to 16, over two turns each way.
     const double angle = ToDouble(ToReal(i * 16.0 / 200000));
-    ASSERT_NEAR(ToDouble(vga::Sine(ToReal(angle))), std::sin(angle), SineTolerance(angle)) << angle;
+    const StartupReal sine = vga::Sine(ToReal(angle));
+    ASSERT_NEAR(ToDouble(sine), std::sin(angle), SineTolerance(angle)) << angle;
+    ASSERT_TRUE(IsNormalised(sine)) << angle;
   }
-  for (const double angle : {1e-7, -3e-6, 100.0, -1000.5, 123456.0, 1.6e7}) {
-    const double exact = ToDouble(ToReal(angle));
-    EXPECT_NEAR(ToDouble(vga::Sine(ToReal(exact))), std::sin(exact), SineTolerance(exact)) << angle;
+  // The first and last sizes are just inside Sine's range, 2^-24 to 2^24.
+  for (const double size : {6e-8, 1e-7, 3e-6, 100.0, 1000.5, 123456.0, 1.6e7, 16777215.0}) {
+    for (const double angle : {size, -size}) {
+      const double exact = ToDouble(ToReal(angle));
+      const StartupReal sine = vga::Sine(ToReal(exact));
+      EXPECT_NEAR(ToDouble(sine), std::sin(exact), SineTolerance(exact)) << angle;
+      EXPECT_TRUE(IsNormalised(sine)) << angle;
+    }
   }
   EXPECT_EQ(ToDouble(vga::Sine(ToReal(0))), 0);
 }
@@ -94,6 +138,21 @@
                {-79.645, -80}, {2.513, 3},
                {-2.513, -3},   {1073741823.0, 1073741823}};
   for (const auto& c : cases) EXPECT_EQ(vga::RoundToNearest(ToReal(c.value)), c.nearest) << c.value;
+  // Each power of two puts the binary point at another bit of the mantissa. Even 2^29 + 0.25
+  // fits the 32 bits exactly.
+  for (int bit = 0; bit < 30; ++bit) {
+    const int32_t whole = int32_t(1) << bit;
+    for (const int sign : {1, -1}) {
+      for (const double offset : {-0.5, -0.25, 0.25}) {
+        EXPECT_EQ(vga::RoundToNearest(ToReal(sign * (whole + offset))), sign * whole)
+            << sign << " * (" << whole << " + " << offset << ")";
+      }
+      EXPECT_EQ(vga::RoundToNearest(ToReal(sign * (whole + 0.5))), sign * (whole + 1));
+    }
+  }
+  // The top of the range, sizes just below 2^30.
+  EXPECT_EQ(vga::RoundToNearest(ToReal(1073741823.25)), 1073741823);
+  EXPECT_EQ(vga::RoundToNearest(ToReal(-1073741823.5)), -1073741824);
 }
 
 }  // namespace
